standin_server accepts any text for --keep-alive: a word silently becomes 0 seconds, "30s" passes as 30, and a negative time is accepted. Refuse such values as a usage error, and refuse seconds too large to represent for --keep-alive and --clock-offset, so a typo cannot distort a test.

The --keep-alive branch hands its value to std::atoi and wraps the result in std::chrono::seconds. std::atoi has no way to report a failure, so the program carries on with whatever number comes back. With "abc" options.keep_alive becomes 0 seconds, with "30s" it becomes 30, and with "-5" it becomes -5. An end-to-end test about connection reuse would then run with a timeout that nobody asked for, and its failure would point at the client rather than at the command line.

The --clock-offset branch just above already does most of what is needed: it uses std::strtoll, checks the end pointer and refuses empty text. Copying that block would work, but both options take a whole number of seconds, so I prefer one helper, ParseSeconds, shaped like ParsePort: it returns a bool and fills a reference. The sign rule stays out of the helper, because a negative clock offset is legitimate, while a negative keep-alive time has no meaning. The --keep-alive branch therefore checks the sign itself.

There is one more hole to close in the shared code. For a number outside the range of long long, std::strtoll returns the nearest limit and sets errno to ERANGE, so the end pointer alone looks fine. The helper clears errno first and refuses ERANGE, which needs <cerrno>. As a result, --clock-offset 99999999999999999999 is now refused, where today it is silently clamped. I set no smaller upper limit on the keep-alive time, since any such number would be arbitrary.

Afterwards "abc", "30s", "-5" and an empty value for --keep-alive all end in Usage with "bad keep-alive" and the value. "30" still gives 30 seconds and "0" still gives 0. For --clock-offset, "-400" keeps working and the text "bad clock offset" is unchanged. A test should pin down those refusals, the accepted 0, and a negative clock offset, because that last case would break if the sign check moved into the helper.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,16 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Reads a whole number of seconds, which may be negative.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  seconds = std::chrono::seconds(value);
   return true;
 }
 
@@ -109,12 +120,13 @@
       secrets_given = true;
       options.secrets[value.substr(0, colon)] = value.substr(colon + 1);
     } else if (flag == "--clock-offset") {
-      char* end = nullptr;
-      const long long offset = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return Usage("bad clock offset " + value);
-      options.clock_offset = std::chrono::seconds(offset);
+      if (!ParseSeconds(value, options.clock_offset)) {
+        return Usage("bad clock offset " + value);
+      }
     } else if (flag == "--keep-alive") {
-      options.keep_alive = std::chrono::seconds(std::atoi(value.c_str()));
+      if (!ParseSeconds(value, options.keep_alive) || options.keep_alive.count() < 0) {
+        return Usage("bad keep-alive " + value);
+      }
     } else {
       return Usage("unknown flag " + flag);
     }
